When the test OpenID provider refuses an authorization, token, revocation or link request, its answer does not say which check failed. A reused code, a wrong verifier and a changed redirect address all give the same `invalid_grant` with the same description, and the authorization redirect carries just `error=invalid_request`. Whoever writes a sign-in test has to work through the request by hand. Have these refusals state the first failed check in readable text. Statuses, error codes and the conditions for refusal must stay as they are, and the existing wording should remain as the start of the longer text.

The provider refuses requests in four handlers: `authorize`, `token`, `revoke` and `link`. The last three answer through `oauth_error`, which takes a status and an error code and always writes the description "refused by the test provider". The status and the error code are therefore the only things that vary, and several checks share one code.

The code exchange shows the problem best. An unknown code and a used code are tested in one condition and both return `invalid_grant`. A few lines further on, a different client, a different `redirect_uri`, a missing verifier and a verifier with the wrong hash are joined in a second condition, which returns `invalid_grant` as well. All of these causes produce the same bytes in the reply.

`authorize` has the same weakness in two forms. Before the client and redirect address are accepted, it answers 400 with the plain text "unknown client or redirect address", which covers four conditions. After that it tests the response type, the scope, the challenge and the challenge method in one expression, and any failure gives a redirect with `error=invalid_request` and no description. `link` likewise folds a missing subject, a missing token, an unknown token and a token of another subject into one `invalid_token`.

The cause is in the shape of the conditions: by the time the reply is built, the result of each separate test is lost. So I need to split the joined conditions as well as give `oauth_error` a reason argument. I make that argument mandatory, because with a default a later refusal could fall back to the old uninformative text unnoticed.

I considered finer error codes instead, such as a separate code for a bad scope at `authorize`. That would change what a client under test receives in a field it may well act on, and it still could not tell a used code from a wrong verifier. The description is the OAuth field meant for human readers, so the detail belongs there. Recording the reason inside the provider for tests to query would need a new member in the class declaration, and a client's own failure output would still lack the reason.

The text keeps its present opening. `refusal_text` puts "refused by the test provider: " before the reason, and both the JSON replies and the redirect use it. The plain 400 answer keeps "unknown client or redirect address" and continues after a colon. A test that looks for the old words within the text still finds them; one that compares the whole description for equality would not, and that still has to be checked in the account tests, though it is probably rare for a text that never varied.

`form_value` returns nothing when a key is missing, when it is repeated and when its value is badly escaped. The handlers cannot tell these three apart, so a reason that said only "missing" would sometimes be wrong. `unreadable_field` therefore names all three possibilities. `field_problem` builds on it for fields that must have one fixed value, and returns empty text when the value is right.

I do not repeat received values in the reasons. `json_string` escapes only quotes and backslashes, so a decoded value containing a newline would make the reply invalid JSON. The reasons are built from fixed words, field names, a length and the expected values, where the only configurable one is the provider's own client id. A test that needs the value that was actually sent can already read it from the recorded requests.

Take a code that is redeemed a second time. Today the reply is 400 with `{"error":"invalid_grant","error_description":"refused by the test provider"}`. With the new lines it is still 400 and `invalid_grant`, but the description reads "refused by the test provider: code is already used". If the first attempt had a wrong verifier, that first reply says "code_verifier does not hash to the code_challenge", and a retry with the right one says that the code is already used, which explains the sequence at once.

For `authorize`, take an otherwise valid request with `code_challenge_method=plain`. Today the redirect has `error=invalid_request`, followed by the state if one was sent. Afterwards it has `error=invalid_request&error_description=...`, where the decoded description is "refused by the test provider: code_challenge_method is not "S256"", and the state still follows. The description goes through `percent_encode_form_value`, because its spaces and quotes may not stand raw in a query. A challenge of 10 characters gives "code_challenge has 10 characters, not 43".

The order of the checks matters in two places. In the code exchange the code must still be marked used before the redirect address and verifier are looked at, so that a failed attempt spends it. I keep that assignment exactly between the two groups of checks. In `token` the client is still checked before the grant type, so a wrong client gets 401 whichever grant it asks for. Within each joined condition I keep the existing order of the operands, so the reported cause is the first one that the old expression would have met.

The refresh branch distinguishes a token that was never issued from one that is no longer active. The grant has only an `active` flag, so rotation and revocation look alike there, and the reason says "spent or revoked" without claiming to know which. An unsupported grant type is separated from an unreadable one in the same manner. For `link`, a body that does not parse and a body that parses to something other than an object share the 400 answer, and one sentence is true of both.

Clients that treat these replies only as failures should see no difference. `sign_in_through_redirect`, for one, returns nothing when the redirect has no code, and the longer redirect still has none. The comment in `authorize` about padding the scope and about the 43 characters moves with its checks into `authorization_problem`, and the comment on the exchange, which says that a missing field is refused in the same way as a differing one, has to be corrected because the two now get different texts.

A test should redeem one code twice and compare the second description, and then exchange fresh codes with a wrong verifier and with a changed redirect address. It should also send `authorize` a bad challenge method, decode `error_description` from the Location header and confirm that `state` comes back unchanged. For `link`, using a token issued to one subject under the name of another pins the last of its reasons. In each case the status and the error code should be asserted beside the text, since those are what must not move.

@@ -58,9 +58,53 @@
       status, {{"Content-Type", "application/json"}, {"Cache-Control", "no-store"}}, std::move(body)};
 }
 
-HttpReply oauth_error(int status, std::string_view error) {
+// The fixed opening tells who refused the request, the reason which check failed.
+std::string refusal_text(std::string_view reason) {
+  return "refused by the test provider: " + std::string(reason);
+}
+
+// The reason must not repeat what the client sent: json_string passes control characters on, so a
+// decoded newline would spoil the reply.
+HttpReply oauth_error(int status, std::string_view error, std::string_view reason) {
   return json_reply(status, "{\"error\":" + json_string(error) +
-                                ",\"error_description\":\"refused by the test provider\"}");
+                                ",\"error_description\":" + json_string(refusal_text(reason)) + "}");
+}
+
+// form_value gives nothing in all three cases, so the text has to name all three.
+std::string unreadable_field(std::string_view name) {
+  return std::string(name) + " is missing, repeated or badly escaped";
+}
+
+// Says what is wrong with a field that must have one fixed value. Empty text means that it has it.
+std::string field_problem(const std::optional<std::string>& value, std::string_view name,
+                          std::string_view wanted) {
+  if (!value)
+    return unreadable_field(name);
+  if (*value != wanted)
+    return std::string(name) + " is not \"" + std::string(wanted) + "\"";
+  return "";
+}
+
+// The first problem of an authorization request apart from its client and redirect address, which
+// authorize checks itself. Empty text means that a code can be issued.
+std::string authorization_problem(std::string_view query) {
+  std::string problem = field_problem(form_value(query, "response_type"), "response_type", "code");
+  if (!problem.empty())
+    return problem;
+  const auto scope = form_value(query, "scope");
+  if (!scope)
+    return unreadable_field("scope");
+  // The added spaces make the scope match whole words: "openid offline_access" contains " openid "
+  // once padded, "openidx" does not.
+  if ((" " + *scope + " ").find(" openid ") == std::string::npos)
+    return "scope does not contain \"openid\"";
+  const auto challenge = form_value(query, "code_challenge");
+  if (!challenge)
+    return unreadable_field("code_challenge");
+  // The 43 characters are the length of 32 SHA-256 bytes in unpadded base64url.
+  if (challenge->size() != 43)
+    return "code_challenge has " + std::to_string(challenge->size()) + " characters, not 43";
+  return field_problem(form_value(query, "code_challenge_method"), "code_challenge_method", "S256");
 }
 
 std::string_view path_of(std::string_view target) {
@@ -295,8 +339,14 @@
   const auto redirect_uri = form_value(query, "redirect_uri");
   // Until the client and redirect address are accepted, an error is answered directly with 400.
   // Sending it to an unchecked address would redirect the browser wherever the request said.
-  if (!client_id || *client_id != options_.client_id || !redirect_uri || !is_loopback_redirect(*redirect_uri))
-    return HttpReply{400, {{"Content-Type", "text/plain"}}, "unknown client or redirect address"};
+  std::string problem = field_problem(client_id, "client_id", options_.client_id);
+  if (problem.empty() && !redirect_uri)
+    problem = unreadable_field("redirect_uri");
+  else if (problem.empty() && !is_loopback_redirect(*redirect_uri))
+    problem = "redirect_uri is not an http loopback address with a port and without query or fragment";
+  if (!problem.empty())
+    return HttpReply{
+        400, {{"Content-Type", "text/plain"}}, "unknown client or redirect address: " + problem};
   const auto state = form_value(query, "state");
   // From here on both errors and success go back through the redirect. The state is returned when
   // the client sent one, so that it can match the answer to its request.
@@ -306,15 +356,13 @@
       location += "&state=" + percent_encode_form_value(*state);
     return HttpReply{302, {{"Location", location}}, ""};
   };
+  problem = authorization_problem(query);
+  if (!problem.empty())
+    return redirect_with("error=invalid_request&error_description=" +
+                         percent_encode_form_value(refusal_text(problem)));
+  // authorization_problem has made sure that both of these are present.
   const auto scope = form_value(query, "scope");
   const auto challenge = form_value(query, "code_challenge");
-  // The added spaces make the scope match whole words: "openid offline_access" contains " openid "
-  // once padded, "openidx" does not. The 43 characters are the length of 32 SHA-256 bytes in
-  // unpadded base64url.
-  if (form_value(query, "response_type") != std::optional<std::string>("code") || !scope ||
-      (" " + *scope + " ").find(" openid ") == std::string::npos || !challenge || challenge->size() != 43 ||
-      form_value(query, "code_challenge_method") != std::optional<std::string>("S256"))
-    return redirect_with("error=invalid_request");
   const std::string code = random_text(24);
   // The grant keeps what token must later compare or repeat. A missing nonce is stored as empty
   // text, which token_reply takes as no nonce at all.
@@ -359,25 +407,40 @@
   const auto client_id = form_value(form, "client_id");
   // Checked before the grant type, so a wrong client gets 401 for either grant and no code or
   // token is spent.
-  if (!client_id || *client_id != options_.client_id)
-    return oauth_error(401, "invalid_client");
+  if (const auto problem = field_problem(client_id, "client_id", options_.client_id); !problem.empty())
+    return oauth_error(401, "invalid_client", problem);
+  // Every refusal of a code or refresh token has this status and error; the reason tells them apart.
+  const auto invalid_grant = [](std::string_view reason) {
+    return oauth_error(400, "invalid_grant", reason);
+  };
   const auto grant_type = form_value(form, "grant_type");
   if (grant_type == std::optional<std::string>("authorization_code")) {
     const auto code = form_value(form, "code");
-    const auto found = code ? codes_.find(*code) : codes_.end();
-    if (found == codes_.end() || found->second.used)
-      return oauth_error(400, "invalid_grant");
+    if (!code)
+      return invalid_grant(unreadable_field("code"));
+    const auto found = codes_.find(*code);
+    if (found == codes_.end())
+      return invalid_grant("code was never issued");
+    if (found->second.used)
+      return invalid_grant("code is already used");
     // Marked used before the remaining checks, so an attempt with a wrong verifier spends the code
     // as well. A second try with the right verifier gets invalid_grant.
     found->second.used = true;
+    if (found->second.client_id != *client_id)
+      return invalid_grant("code was issued to another client");
+    // The redirect address must be repeated exactly as authorize received it, and the verifier
+    // must hash to the stored challenge. A missing field is refused with the same error as a
+    // differing one, under its own reason.
+    const auto redirect_uri = form_value(form, "redirect_uri");
+    if (!redirect_uri)
+      return invalid_grant(unreadable_field("redirect_uri"));
+    if (*redirect_uri != found->second.redirect_uri)
+      return invalid_grant("redirect_uri differs from the one in the authorization request");
     const auto verifier = form_value(form, "code_verifier");
-    // The redirect address must be repeated exactly as authorize received it, and the verifier
-    // must hash to the stored challenge. A missing field differs from the stored value and is
-    // refused the same way.
-    if (found->second.client_id != *client_id ||
-        form_value(form, "redirect_uri") != std::optional<std::string>(found->second.redirect_uri) ||
-        !verifier || s256_challenge(*verifier) != found->second.code_challenge)
-      return oauth_error(400, "invalid_grant");
+    if (!verifier)
+      return invalid_grant(unreadable_field("code_verifier"));
+    if (s256_challenge(*verifier) != found->second.code_challenge)
+      return invalid_grant("code_verifier does not hash to the code_challenge");
     // A refresh token needs both the offline_access scope asked for at authorize and the test's
     // switch still on.
     return token_reply(found->second.subject, found->second.nonce,
@@ -385,9 +448,14 @@
   }
   if (grant_type == std::optional<std::string>("refresh_token")) {
     const auto refresh = form_value(form, "refresh_token");
-    const auto found = refresh ? refresh_tokens_.find(*refresh) : refresh_tokens_.end();
-    if (found == refresh_tokens_.end() || !found->second.active)
-      return oauth_error(400, "invalid_grant");
+    if (!refresh)
+      return invalid_grant(unreadable_field("refresh_token"));
+    const auto found = refresh_tokens_.find(*refresh);
+    if (found == refresh_tokens_.end())
+      return invalid_grant("refresh_token was never issued");
+    // The grant does not record whether rotation or revoke switched it off.
+    if (!found->second.active)
+      return invalid_grant("refresh_token is spent or revoked");
     // Rotation: the token just used is spent.
     if (options_.rotate_refresh_tokens)
       found->second.active = false;
@@ -396,18 +464,20 @@
     // one issued; off, the old one stays active and the reply carries none.
     return token_reply(grant.subject, grant.nonce, options_.rotate_refresh_tokens);
   }
-  return oauth_error(400, "unsupported_grant_type");
+  return oauth_error(400, "unsupported_grant_type",
+                     grant_type ? "grant_type is neither \"authorization_code\" nor \"refresh_token\""
+                                : unreadable_field("grant_type"));
 }
 
 // The entry is kept and only made inactive, so token and refresh_token_active treat it like an
 // unknown one. An ID or access token sent here is simply not found and gets the same 200.
 HttpReply OpenIdTestProvider::revoke(std::string_view form) {
   const auto client_id = form_value(form, "client_id");
-  if (!client_id || *client_id != options_.client_id)
-    return oauth_error(401, "invalid_client");
+  if (const auto problem = field_problem(client_id, "client_id", options_.client_id); !problem.empty())
+    return oauth_error(401, "invalid_client", problem);
   const auto token = form_value(form, "token");
   if (!token)
-    return oauth_error(400, "invalid_request");
+    return oauth_error(400, "invalid_request", unreadable_field("token"));
   // Unknown tokens are answered alike, so that revocation tells nothing.
   if (const auto found = refresh_tokens_.find(*token); found != refresh_tokens_.end())
     found->second.active = false;
@@ -419,7 +489,7 @@
   // object points into parsed, which must therefore live as long as the loop below uses it.
   const auto* object = parsed ? parsed.value().if_object() : nullptr;
   if (object == nullptr)
-    return oauth_error(400, "invalid_request");
+    return oauth_error(400, "invalid_request", "the body is not one valid JSON object");
   std::optional<std::string> subject;
   std::optional<std::string> id_token;
   for (const auto& member : *object) {
@@ -432,9 +502,15 @@
   }
   // The ID token is looked up by its full text, not verified by signature. It must have been
   // issued by token_reply for the very subject named in the body.
-  const auto issued = id_token ? issued_id_tokens_.find(*id_token) : issued_id_tokens_.end();
-  if (!subject || issued == issued_id_tokens_.end() || issued->second != *subject)
-    return oauth_error(401, "invalid_token");
+  if (!subject)
+    return oauth_error(401, "invalid_token", "subject is missing or not a string");
+  if (!id_token)
+    return oauth_error(401, "invalid_token", "id_token is missing or not a string");
+  const auto issued = issued_id_tokens_.find(*id_token);
+  if (issued == issued_id_tokens_.end())
+    return oauth_error(401, "invalid_token", "id_token was never issued by the token endpoint");
+  if (issued->second != *subject)
+    return oauth_error(401, "invalid_token", "id_token was issued for another subject");
   const auto chosen = profiles_.find(*subject);
   const LinkProfile profile = chosen != profiles_.end()
                                   ? chosen->second
